The editor benchmark only prints its timings, so judging whether a change made the editor faster or slower means putting two terminal outputs side by side and comparing dozens of numbers by eye. I want to keep the key, paint and layout times of one run in a file with `--save FILE`. A later run with `--compare FILE` should show each time beside the earlier one, with the relative change and a mark where it is noticeable. A comparison file that cannot be read should stop the run before anything is measured. Without these options the output stays as it is.

The benchmark exists to tell what a key costs in the editor, and that question usually comes up twice: once before a change and once after it. Today `RunSize` computes the figures, passes them straight to `std::printf` and forgets them. The medians and percentiles live in the local vectors `velmora` and `peer`, and the layout costs are not even given names, because the `MicrosecondsPerCall` calls sit inside the argument list of the last `std::printf`. Nothing outlives the function in a form that a second run could use.

The QPlainTextEdit column gives a reference within one run, and the ratio beside it is useful, but it answers a different question. It says how the editor stands against another widget, not how it stands against itself last week. With four calls of `RunSize`, five kinds of key in each and the layout costs on top, comparing two outputs by eye is slow and makes it easy to overlook a figure that moved.

I collect the figures as a flat list of `NamedFigure`, each a name and a value, and let `RunSize` append to a list that `main` owns. The alternative is to have `RunSize` return a nested structure of setups, kinds and costs. That would mirror the printed tables, but saving, loading and matching would each have to know the nesting. With a flat list, the three operations are short loops, and a new measurement needs only one more `push_back`.

The name must identify the same measurement in both runs, so I build it from the setup and not from its position in the output. The second call in `main` gives `60000x999@30001,500`, and the fourth, which differs only in its readings, gives `60000x999@30001,500+readings`. The line number is `setup.line + 1`, as in the heading that `RunSize` prints, so a name can be traced back to its table. The kind of key and the statistic follow after slashes, and the unit ends the name, because key times are in milliseconds and layout costs in microseconds.

None of these parts contains a space: the kinds that `RunSize` measures are names such as `type` and `Ctrl+Z`. One line of the file can therefore be a name, a space and a number, and `LoadFigures` can read it with two extractions. I prefer this to JSON or quoted CSV, since the file is read by this program, and a person can still open or search it. The stream's default of six significant digits is ample for timings that the tables show with two or three decimals.

I save the QPlainTextEdit times as well as the editor's. They act as a control: if the `plain_median_ms` figures rise along with `median_ms`, the machine was probably busier or slower, and the editor is not to blame. Without them, a comparison between two runs would invite exactly that wrong conclusion.

Take an earlier median of 0.500 ms for `type` in one setup and a median of 0.600 ms now. Under the present lines, the second run prints 0.600 in its table, and the reader has to find 0.500 in an old output. Under the new lines, the comparison has one row with 0.500, 0.600 and +20.0%, marked `slower`. If the value now were 0.520, the row would show +4.0% and no mark, because `kNoticeableChange` is 0.10 and the change has to exceed it in either direction.

The mark is a help for the eye and not a verdict, so it does not affect the exit status. Timings on a shared machine move by some percent without any cause in the code, and a benchmark that fails for noise soon gets ignored. The 99th percentile also depends on the number of samples, since with few samples it is close to the maximum. The comment at the top therefore says that both runs should use the same `--samples`.

The two runs need not measure the same things, for instance after a new setup or kind is introduced. A figure without an earlier value appears with a dash in the earlier column, and an earlier figure that this run did not measure appears with a dash in the other one. Silently skipping either would make a renamed measurement look as if everything had been compared.

The argument loop needs some care. At present it runs while `i + 1 < argc` and looks only for `--samples`, so `--save before.txt` is accepted, ignored, and leaves no file. It also means that an option in last place is never seen. For `--samples` I keep that behaviour, but a trailing `--save` or `--compare` without a file name is now an error, because otherwise a full run would end without the result that was asked for.

Both paths become absolute while the arguments are read. The program works in a temporary folder of its own later on, so a relative name that was resolved only at the end would point there and not to the user's folder. Started in `/work`, `--save before.txt` therefore means `/work/before.txt`, whatever the current folder is when the figures are written.

The comparison file is loaded right after the arguments are read, before the application starts. A wrong name then costs a moment and not the whole measurement on the 60000-line documents. `LoadFigures` returns nothing when the file yields no figures, or when reading stops at something that is not a number before the end of the file; `main` reports that and returns 1. Loading first also allows the same file for both options: the old figures are in memory before `SaveFigures` overwrites them. If writing fails, the figures are already on the terminal, so the program reports the failure and sets `status` to 1, and the normal end of the run follows.

In `RunSize`, the three layout costs become named constants, because each is now needed twice, once for printing and once for the list. This also fixes the order in which they are measured: as function arguments they are evaluated in an unspecified order. The printed sentence and its numbers keep their form, and the table of keys keeps its format string.

A check of this should pin down the round trip: a run with `--save` followed by one with `--compare` on that file should match every name and show no dashes. Removing one line from the file should give exactly one row with a dash in the earlier column, and changing a name should give one dash in each column. A missing file, an empty file and one with a word in place of a number should each end with status 1 before any table appears. Finally, a run with neither option should print no comparison and write no file.

@@ -10,7 +10,12 @@
 // costs at the cursor (caret, hit-test, scrolling the cursor into view).
 // The largest document is measured once more with a reading for every sign.
 //
-// velmora_bench_editor [--samples N]
+// With --save the key, paint and layout times also go to a file, one a line;
+// with --compare they are printed once more beside those of such a file, as
+// an earlier build saved it (take the same --samples for both runs: the 99th
+// percentile depends on it).
+//
+// velmora_bench_editor [--samples N] [--save FILE] [--compare FILE]
 
 #include "app/CApplication.h"
 #include "app/CProgramWindows.h"
@@ -41,7 +46,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -170,6 +177,74 @@
         return samples[std::min(samples.size() - 1, std::size_t(q * double(samples.size() - 1) + 0.5))];
     };
     return {at(0.5), at(0.99)};
+}
+
+// A measured time under a name that is the same in every run, so that two
+// runs can be compared. The name holds no space and ends in the unit.
+struct NamedFigure {
+    std::string name;
+    double value = 0;
+};
+
+// A change of more than this part of the earlier time is marked.
+constexpr double kNoticeableChange = 0.10;
+
+// Writes a line "name value" for each figure; false when that fails.
+bool SaveFigures(const std::filesystem::path& path, const std::vector<NamedFigure>& figures)
+{
+    std::ofstream out(path);
+    for (const NamedFigure& figure : figures)
+        out << figure.name << ' ' << figure.value << '\n';
+    out.close();
+    return bool(out);
+}
+
+// Reads what SaveFigures wrote; nothing when the file cannot be read or
+// holds something else.
+std::optional<std::vector<NamedFigure>> LoadFigures(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::vector<NamedFigure> figures;
+    NamedFigure figure;
+    while (in >> figure.name >> figure.value)
+        figures.push_back(figure);
+    if (figures.empty() || !in.eof())
+        return std::nullopt;
+    return figures;
+}
+
+// The figure with the name, or null.
+const NamedFigure* FindFigure(const std::vector<NamedFigure>& figures, const std::string& name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&](const NamedFigure& figure) { return figure.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Each figure of this run beside the earlier one; a dash stands for a
+// figure that only one of the runs has.
+void PrintComparison(const std::vector<NamedFigure>& earlier, const std::vector<NamedFigure>& now)
+{
+    std::printf("\n%-54s %12s %12s %8s\n", "compared with the earlier run", "earlier", "now", "change");
+    for (const NamedFigure& figure : now) {
+        const NamedFigure* before = FindFigure(earlier, figure.name);
+        if (!before) {
+            std::printf("%-54s %12s %12.3f\n", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        const double change = figure.value / before->value - 1;
+        const char* mark = "";
+        if (change > kNoticeableChange)
+            mark = "  slower";
+        else if (change < -kNoticeableChange)
+            mark = "  faster";
+        std::printf("%-54s %12.3f %12.3f %+7.1f%%%s\n", figure.name.c_str(), before->value, figure.value,
+                    change * 100, mark);
+    }
+    for (const NamedFigure& figure : earlier) {
+        if (!FindFigure(now, figure.name))
+            std::printf("%-54s %12.3f %12s\n", figure.name.c_str(), figure.value, "-");
+    }
 }
 
 // The key kinds, each measured as a sequence that leaves the text as it
@@ -247,7 +322,17 @@
     bool readings = false; // every sign with a reading
 };
 
-void RunSize(CEditorWnd& editor, QPlainTextEdit& plain, const Setup& setup, int samples)
+// How the names of a setup's figures begin: "60000x999@30001,500+readings".
+std::string SetupName(const Setup& setup)
+{
+    return std::to_string(setup.lines) + "x" + std::to_string(setup.length) + "@" +
+           std::to_string(setup.line + 1) + "," + std::to_string(setup.column) +
+           (setup.readings ? "+readings" : "");
+}
+
+// Measures and prints one setup and appends its times to figures.
+void RunSize(CEditorWnd& editor, QPlainTextEdit& plain, const Setup& setup, int samples,
+             std::vector<NamedFigure>& figures)
 {
     std::printf("\n%u lines of %u cells%s, cursor at line %u (one cell shorter), column %u\n", setup.lines,
                 setup.length, setup.readings ? ", every sign with a reading" : "", setup.line + 1,
@@ -279,9 +364,16 @@
     const auto peer = Measure(KeyKinds(&plain, plain.viewport(), plainPaints), samples);
     std::printf("  %-10s %12s %12s %14s %14s %8s\n", "key", "Velmora med", "Velmora p99", "QPlainText med",
                 "QPlainText p99", "ratio");
-    for (std::size_t i = 0; i < kinds.size(); ++i)
+    const std::string name = SetupName(setup);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         std::printf("  %-10s %9.3f ms %9.3f ms %11.3f ms %11.3f ms %8.2f\n", kinds[i].name, velmora[i].median,
                     velmora[i].p99, peer[i].median, peer[i].p99, velmora[i].median / peer[i].median);
+        const std::string key = name + "/" + kinds[i].name;
+        figures.push_back({key + "/median_ms", velmora[i].median});
+        figures.push_back({key + "/p99_ms", velmora[i].p99});
+        figures.push_back({key + "/plain_median_ms", peer[i].median});
+        figures.push_back({key + "/plain_p99_ms", peer[i].p99});
+    }
 
     // The layout work of one key at the cursor, on the editor's own fonts.
     const auto fonts = editor.signFont().Fonts();
@@ -299,12 +391,18 @@
         editor.modeCtrl().CurrentMode().OnPaint(onImage);
     });
     std::printf("  a whole paint of the editor into an image (mean): %.3f ms\n", paintUs / 1000);
-    std::printf(
-        "  layout at column %u: caret %.2f us, hit-test %.2f us, scroll into view %.2f us\n", setup.column,
-        MicrosecondsPerCall([&] { CaretPoint(document, at, surface, *fonts, offsets); }),
-        MicrosecondsPerCall([&] { HitTest(document, surface, *fonts, caretX - 1, int(setup.line) * h); }),
-        MicrosecondsPerCall(
-            [&] { editor.scrollBar().EnsureColumnVisible(document, surface, *fonts, at.line, at.column); }));
+    const double caretUs =
+        MicrosecondsPerCall([&] { CaretPoint(document, at, surface, *fonts, offsets); });
+    const double hitTestUs =
+        MicrosecondsPerCall([&] { HitTest(document, surface, *fonts, caretX - 1, int(setup.line) * h); });
+    const double scrollUs = MicrosecondsPerCall(
+        [&] { editor.scrollBar().EnsureColumnVisible(document, surface, *fonts, at.line, at.column); });
+    std::printf("  layout at column %u: caret %.2f us, hit-test %.2f us, scroll into view %.2f us\n",
+                setup.column, caretUs, hitTestUs, scrollUs);
+    figures.push_back({name + "/whole_paint_ms", paintUs / 1000});
+    figures.push_back({name + "/caret_us", caretUs});
+    figures.push_back({name + "/hit_test_us", hitTestUs});
+    figures.push_back({name + "/scroll_into_view_us", scrollUs});
 }
 
 } // namespace
@@ -313,9 +411,31 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int samples = 200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--samples") == 0)
+    std::filesystem::path savePath;
+    std::filesystem::path comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const bool last = i + 1 == argc;
+        if (option == "--samples" && !last) {
             samples = std::max(10, std::atoi(argv[i + 1]));
+        } else if (option == "--save" || option == "--compare") {
+            if (last) {
+                std::fprintf(stderr, "velmora_bench_editor: %s needs a file name\n", argv[i]);
+                return 1;
+            }
+            // Absolute now, as the program moves to a folder of its own below.
+            (option == "--save" ? savePath : comparePath) = std::filesystem::absolute(argv[++i]);
+        }
+    }
+    // Read before anything is measured, so that a wrong name shows at once.
+    std::optional<std::vector<NamedFigure>> earlier;
+    if (!comparePath.empty()) {
+        earlier = LoadFigures(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "velmora_bench_editor: no figures could be read from %s\n",
+                         comparePath.c_str());
+            return 1;
+        }
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -355,10 +475,18 @@
 
             std::printf("Key to painted frame, offscreen; editor viewport %dx%d\n",
                         editor->viewport()->width(), editor->viewport()->height());
-            RunSize(*editor, plain, {20, 40, 10, 20}, samples);
-            RunSize(*editor, plain, {60000, 999, 30000, 500}, samples);
-            RunSize(*editor, plain, {60000, 999, 30000, 998}, samples);
-            RunSize(*editor, plain, {60000, 999, 30000, 500, true}, samples);
+            std::vector<NamedFigure> figures;
+            RunSize(*editor, plain, {20, 40, 10, 20}, samples, figures);
+            RunSize(*editor, plain, {60000, 999, 30000, 500}, samples, figures);
+            RunSize(*editor, plain, {60000, 999, 30000, 998}, samples, figures);
+            RunSize(*editor, plain, {60000, 999, 30000, 500, true}, samples, figures);
+            if (earlier)
+                PrintComparison(*earlier, figures);
+            if (!savePath.empty() && !SaveFigures(savePath, figures)) {
+                std::fprintf(stderr, "velmora_bench_editor: the figures could not be written to %s\n",
+                             savePath.c_str());
+                status = 1;
+            }
             editor->Document().Clear();
             editor->DocumentReplaced();
         }
